Signals to the GUI must not go out on the strength of a check that has gone stale. Today a hook asks whether the GUI is alive, then waits for the shared request lock, possibly for as long as another thread's input request lasts, and sends its signal without asking again. The same happens when the GUI goes away while it takes the output handed over ahead of an input request, a flush or a clear. In these cases input and state requests should answer 0, and error text, error boxes, flushes and clears should be skipped, so that closing the window does not leave a worker stuck.

The functions that talk to the GUI here share one pattern. They ask guiAlive(), return early if the answer is false, take hookRequestLock() and then emit. request(), hookErrorOutput(), flushWorkerOutput(), errorBox() and sendClsCommand() all do it in that order. The check is therefore made before a step that can take a long time, which is the wait for the lock.

That wait can be long by design. request() holds the lock from the hand-over until awaitAnswer() returns, so a second thread that wants the lock waits until the user has answered the first one. If the user closes the window instead of answering, the first request ends with 0, the lock becomes free, and the second thread goes on with an answer from guiAlive() that dates from before the window closed. It emits anyway.

There is a second gap inside the lock. request() with handOverFirst set, flushWorkerOutput() and sendClsCommand() each send gathered output first and their own signal afterwards. The header describes these connections as blocking queued, so the GUI thread handles the output while the worker waits. The GUI can go away during that time too, and nothing asks about it before the second signal.

The consequence depends on the receiving side. A blocking signal sent to a GUI thread that no longer processes events probably holds the worker until something else ends it, and shut-down has a bounded wait for the worker thread, so the user would see a slow close. How the connections are taken down at that point still has to be checked, but the worker should not rely on it: once the GUI is marked as gone, the worker should stop sending.

I want the lock and the question about the GUI to belong together, so I put both into a small scoped class, GuiTurn. Its constructor takes the lock, and open() says whether a signal may be sent at this moment. The alternative is a second guiAlive() check after each lock_guard. That works, but it repeats the same pair of checks in five functions, and the next hook somebody writes can forget one of them just as easily.

The check before the lock stays, now inside the constructor. If I only asked after locking, a caller arriving when the GUI is already gone would wait behind a request that is still being given up, whereas today it returns at once. So the constructor locks only when guiAlive() is true, and open() requires both owns_lock() and guiAlive(). A turn that did not get the lock stays closed even if the GUI is marked alive again later.

For the output that goes first, sendOutputFirst() asks open(), calls forceOutputFlush() and returns open() again. The first question matters for the buffer: forceOutputFlush() empties it even without a GUI, while a request or flush that finds the GUI gone at the start currently leaves it untouched. Asking first keeps that behaviour. The second question closes the gap between the two signals.

With that in place the boolean parameter of request() no longer reads well, because the two kinds of request now ask different questions of the turn. I split it into requestInput() for the character and string hooks, which send output first, and requestState() for the cursor position and the input check, which do not. Both use ask() for the cell with its -1 marker and for the wait. Which hook sends output first does not change.

errorBox() has one more condition, owner->shuttingDown, and it goes stale in the same way. Another request may hold the lock when the window starts to close, and the box would then appear over a closing window. I ask for it on both sides of the wait. In both places guiAlive() or open() comes first in the expression, so owner is not looked at once the GUI is known to be gone, which is also the present order.

Take a program that has printed "Name? " and then calls hookInputChar(). Under the present lines guiAlive() is true, the lock is taken and the six characters are handed over. Suppose the GUI goes away while it takes them. The cell is set to -1, sendInputCharCallbackResult is emitted to a GUI that is gone, and only after that does awaitAnswer() turn the unanswered -1 into 0. Under the new lines sendOutputFirst() returns false and the hook returns 0 without the signal. The engine receives the same value, but the worker does not risk blocking on the way.

As a second example, one thread sits in an input request while another calls errorBox("Run", "failed"). The second thread passes the check and waits for the lock. The window closes, the first request returns, and the present code emits showErrorBox with those two texts. With the new code open() is false at that point and nothing is emitted. While the GUI stays alive, the box appears after the first request exactly as it does now.

The lock has to remain recursive, because sendOutputFirst() calls forceOutputFlush() while the turn already holds the lock in the same thread. The comment on hookRequestLock() names request() as the reason, so it has to name the turn instead. sendClsCommand() can use the same route in place of calling handOverLocked() directly; it costs one nested lock and gives the same order, output before clearDisplay.

A small window remains between open() and the emit that follows it, since setGuiAlive() does not take the lock. Making it take the lock would be wrong: the GUI thread would wait for a worker that may itself be waiting for the GUI thread. The window shrinks from the length of a user's answer to a few instructions, and that is as far as the sending side can go on its own.

The tests can be deterministic for the second gap. Connect sendOutputCallbackResult directly to a function that calls setGuiAlive(false), append some text, call sendClsCommand() and expect no clearDisplay; flushWorkerOutput() can be checked in the same way against sendFlushPgmCallbackResult. For the lock, the test holds hookRequestLock(), lets a second thread call errorBox(), marks the GUI as gone, releases the lock and expects no showErrorBox. One further check with the GUI alive should pin that output still arrives before the flush and clear signals.

@@ -3,7 +3,9 @@
  * signals. Output gathers in a buffer and is handed over when it grows too large, before an input
  * request, on a flush and at the end of the command. Requests take one shared lock, emit a signal
  * with an answer cell and wait until it is filled. The GUI has to be marked alive first; until
- * then requests return 0 and output is dropped at hand-over.
+ * then requests return 0 and output is dropped at hand-over. The GUI can also go away while a
+ * thread waits for the lock or while the GUI takes a piece of output, so whether it is alive is
+ * asked again right before a signal that follows such a wait.
  */
 #include "executethread.h"
 
@@ -30,48 +32,92 @@
     return cell < 0 ? 0 : cell;
 }
 
-// The lock is held from the hand-over to the answer, so requests of several threads follow one
-// another. handOverFirst shows the program's earlier output before the user is asked for input.
-template <class Emit> int request(bool handOverFirst, Emit emitRequest) {
-    ExecuteThread *worker = executeWorkerObject();
-    if (worker == nullptr || !guiAlive()) return 0;
-    std::lock_guard<std::recursive_mutex> one(hookRequestLock());
-    if (handOverFirst) worker->forceOutputFlush();
+// One turn at the GUI: the shared request lock together with the question whether the GUI is still
+// there. The wait for the lock can last as long as another thread's input request, so what was
+// true before the wait has to be asked again after it.
+class GuiTurn {
+public:
+    // Without a GUI the lock is not taken at all, so a late caller does not queue behind a request
+    // that is just being given up.
+    GuiTurn() : turn(hookRequestLock(), std::defer_lock) {
+        if (guiAlive()) turn.lock();
+    }
+
+    // Whether a signal may be sent now. The answer is good for one signal only, since the GUI can
+    // go away while it handles that one.
+    bool open() const { return turn.owns_lock() && guiAlive(); }
+
+    // Hands over what the worker has gathered, so that it reaches the GUI before the caller's own
+    // signal, and tells whether that signal may still follow. When the turn is not open to begin
+    // with, the output stays in the worker's buffer.
+    bool sendOutputFirst(MoxelThread *worker) const {
+        if (!open()) return false;
+        worker->forceOutputFlush();
+        return open();
+    }
+
+private:
+    std::unique_lock<std::recursive_mutex> turn;
+};
+
+// Sends one request within the caller's turn and waits for its answer.
+template <class Emit> int ask(ExecuteThread *worker, Emit emitRequest) {
     // -1 marks the cell as unanswered, so a real answer must not be negative.
     int r = -1;
     emitRequest(worker, &r);
     return awaitAnswer(r);
 }
 
+// A request for the user's input: the program's earlier output is shown before the user is asked.
+// The turn lasts from the hand-over to the answer, so requests of several threads follow one
+// another. Once the GUI is gone the answer is 0 and the request is not sent.
+template <class Emit> int requestInput(Emit emitRequest) {
+    ExecuteThread *worker = executeWorkerObject();
+    if (worker == nullptr) return 0;
+    GuiTurn turn;
+    if (!turn.sendOutputFirst(worker)) return 0;
+    return ask(worker, emitRequest);
+}
+
+// A request that only looks at the console's state. It leaves gathered output where it is;
+// otherwise it keeps to the same rules.
+template <class Emit> int requestState(Emit emitRequest) {
+    ExecuteThread *worker = executeWorkerObject();
+    if (worker == nullptr) return 0;
+    GuiTurn turn;
+    if (!turn.open()) return 0;
+    return ask(worker, emitRequest);
+}
+
 void hookOutput(const char *text) {
     if (ExecuteThread *worker = executeWorkerObject()) worker->appendOutput(text);
 }
 
 void hookErrorOutput(const char *text) {
     ExecuteThread *worker = executeWorkerObject();
-    if (worker == nullptr || !guiAlive()) return;
-    std::lock_guard<std::recursive_mutex> one(hookRequestLock());
-    emit worker->sendErrorCallbackResult(const_cast<char *>(text));
+    if (worker == nullptr) return;
+    GuiTurn turn;
+    if (turn.open()) emit worker->sendErrorCallbackResult(const_cast<char *>(text));
 }
 
 int hookInputChar() {
-    return request(true, [](ExecuteThread *w, int *r) { emit w->sendInputCharCallbackResult(r); });
+    return requestInput([](ExecuteThread *w, int *r) { emit w->sendInputCharCallbackResult(r); });
 }
 
 int hookInputCharWait() {
-    return request(true, [](ExecuteThread *w, int *r) { emit w->sendInputCharWaitCallbackResult(r); });
+    return requestInput([](ExecuteThread *w, int *r) { emit w->sendInputCharWaitCallbackResult(r); });
 }
 
 int hookInputString(char *buffer, int size) {
-    return request(true, [&](ExecuteThread *w, int *r) { emit w->sendInputStrCallbackResult(buffer, size, r); });
+    return requestInput([&](ExecuteThread *w, int *r) { emit w->sendInputStrCallbackResult(buffer, size, r); });
 }
 
 int hookGetCursorPosition() {
-    return request(false, [](ExecuteThread *w, int *r) { emit w->sendCurposCallbackResult(r); });
+    return requestState([](ExecuteThread *w, int *r) { emit w->sendCurposCallbackResult(r); });
 }
 
 int hookInputCheck() {
-    return request(false, [](ExecuteThread *w, int *r) { emit w->sendInputChkCallbackResult(r); });
+    return requestState([](ExecuteThread *w, int *r) { emit w->sendInputChkCallbackResult(r); });
 }
 
 }  // namespace
@@ -80,15 +126,14 @@
 
 void flushWorkerOutput() {
     ExecuteThread *worker = executeWorkerObject();
-    if (worker == nullptr || !guiAlive()) return;
-    std::lock_guard<std::recursive_mutex> one(hookRequestLock());
+    if (worker == nullptr) return;
+    GuiTurn turn;
     // First the worker's buffer goes to the GUI, then the GUI is told to write what it has
     // gathered. The other way round the last piece would stay behind.
-    worker->forceOutputFlush();
-    emit worker->sendFlushPgmCallbackResult();
-}
-
-// Recursive because request() holds it while forceOutputFlush() takes it again in the same thread.
+    if (turn.sendOutputFirst(worker)) emit worker->sendFlushPgmCallbackResult();
+}
+
+// Recursive because a GuiTurn holds it while forceOutputFlush() takes it again in the same thread.
 std::recursive_mutex &hookRequestLock() {
     static std::recursive_mutex lock;
     return lock;
@@ -154,9 +199,12 @@
 }
 
 void MoxelThread::errorBox(const QString &title, const QString &text) {
-    if (!guiAlive() || (owner != nullptr && owner->shuttingDown)) return;
-    std::lock_guard<std::recursive_mutex> one(hookRequestLock());
-    emit showErrorBox(title, text);
+    // The window can start to close while another request has its turn, so this is asked on both
+    // sides of the wait. The GUI comes first each time: without it the owner is not looked at.
+    const auto closing = [this] { return owner != nullptr && owner->shuttingDown; };
+    if (!guiAlive() || closing()) return;
+    GuiTurn turn;
+    if (turn.open() && !closing()) emit showErrorBox(title, text);
 }
 
 ExecuteThread::ExecuteThread(WorkspaceHandle_t *workspace, QObject *parent)
@@ -196,9 +244,7 @@
 }
 
 void ExecuteThread::sendClsCommand() {
-    if (!guiAlive()) return;
-    std::lock_guard<std::recursive_mutex> one(hookRequestLock());
+    GuiTurn turn;
     // Text printed before the clearing goes out first, or it would appear on the cleared display.
-    handOverLocked();
-    emit clearDisplay();
-}
+    if (turn.sendOutputFirst(this)) emit clearDisplay();
+}
